The three CommandLine tests that point VOLTARO_APP_DIR at a temporary folder do not leave the environment as they found it. They unset the variable at the end even if it had a value before the test. If an exception leaves the test body, the variable is not reset and keeps naming a folder that has already been removed. Later tests in the same process can then work with the wrong application folder. After these tests, the variable should be back as it was, set or unset, also after an exception, and a test should pin this down.

The three CommandLine tests share one pattern. Each creates a test::TemporaryFolder, calls setenv to point VOLTARO_APP_DIR at it, does its work, and calls unsetenv as the last statement. The variable overrides the choice of the application folder when it is set and not empty, so it decides where a command looks for its Parameter file. The environment belongs to the whole process, so whatever one test leaves behind is what the next one starts with.

The pattern has two faults. The first is that unsetenv is not the inverse of setenv. Nothing reads the old value before setenv overwrites it, because the third argument is 1, so a value that existed before the test is lost. The second is that the cleanup is an ordinary last statement. It runs only if control reaches the end of the body, whereas the folder is removed by a destructor and therefore goes on every path that unwinds the stack.

Take a developer who runs the tests with VOLTARO_APP_DIR set to /tmp/mine. Under the present lines, the misuse test replaces that with its temporary path and then unsets the variable, so getenv gives a null pointer afterwards. Any later code in the process falls back to the executable's folder or the per-user data folder instead of /tmp/mine. Under the new lines, the value /tmp/mine is copied first and set again when the test ends, so getenv gives /tmp/mine.

The exception case is worse, because it turns one failure into several. The misuse test ends with std::filesystem::is_empty on the folder, and that overload throws if the folder cannot be examined. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one. With the present lines, unsetenv is skipped while the TemporaryFolder destructor still removes the folder. VOLTARO_APP_DIR then names a path that no longer exists, and a later test that relies on the default folder could fail for a reason that has nothing to do with it.

The fix is to tie the variable to the lifetime of an object, as the folder already is. I add a small class, AppFolder, that owns a TemporaryFolder, remembers the previous value and sets the variable in its constructor. Its destructor puts the previous value back. Each of the three tests then declares a single AppFolder where it had a folder and a setenv call, and the closing unsetenv goes away. I keep the variable name folder and give the class a path() member with the same return type, so the uses of folder.path() in the test bodies stay as they are.

I could save and restore the value by hand in each test, but that would repeat the same lines three times and still miss the exception path. A GoogleTest fixture with SetUp and TearDown would also work, but all three tests would have to become TEST_F on a fixture class, and the folder would become a member of it. Putting the behaviour into TemporaryFolder itself is wrong, since that class is a general helper and its other users probably do not want the environment touched. A local guard class in this file is the smallest change that covers both faults.

The previous value has to be a std::optional<std::string> and not a plain string. Set to an empty text and not set at all are different states of the environment, even though the program treats both as no override. With the optional, an empty value comes back as an empty value, and an absent variable is unset again. It must also be a copy, because the pointer that getenv returns may no longer be valid after setenv changes the same variable.

The order of construction and destruction matters too. The TemporaryFolder member is constructed before the constructor body runs, so if creating the folder throws, the environment has not been touched yet. On the way out, the destructor body restores the variable before the member is destroyed. At no point does the guard itself leave the variable naming a folder it has already removed. In the FIFO test, the UnblockingFifo is declared inside the loop, so it is still destroyed before the folder that holds it.

AppFolder is not copyable, because two objects restoring the same variable would make no sense. The name VOLTARO_APP_DIR would now occur in several calls in the class and in the new test, so I keep it in one constant, where a typo cannot make the saved and the restored variable differ.

The guard deserves a test of its own, since the existing tests would pass with or without the restoring. The simplest way is to nest two of them. The outer one gives the variable a known value and also protects whatever the developer had set. An inner one must then make the variable name its own folder, and after its scope the variable must hold the outer path again. The same check follows an inner guard whose scope is left by a std::runtime_error. Finally, the test unsets the variable and expects getenv to give a null pointer once another inner guard has gone.

The commands and expectations in the existing three tests do not change, and neither do the temporary paths they run against. When the variable was not set beforehand and nothing throws, the result is the same as today: it is unset after each test. The new code needs the headers optional, stdexcept and string, while getenv comes from stdlib.h, which this file already includes for setenv. One limit remains: a test that crashes the process restores nothing, but then no later test runs in that process either.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cli/CommandLine.h"
@@ -11,6 +14,33 @@
 
 namespace voltaro {
 namespace {
+
+constexpr const char* kAppDirVariable = "VOLTARO_APP_DIR";
+
+// A fresh application folder, which VOLTARO_APP_DIR names while this lives. Afterwards the
+// variable is as it was before, set or not, also when the test is left by an exception.
+class AppFolder {
+public:
+    AppFolder() {
+        // A copy: setenv may invalidate what getenv points to.
+        if (const char* before = getenv(kAppDirVariable)) before_ = before;
+        setenv(kAppDirVariable, folder_.path().c_str(), 1);
+    }
+    ~AppFolder() {
+        if (before_)
+            setenv(kAppDirVariable, before_->c_str(), 1);
+        else
+            unsetenv(kAppDirVariable);
+    }
+    AppFolder(const AppFolder&) = delete;
+    AppFolder& operator=(const AppFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder_.path(); }
+
+private:
+    test::TemporaryFolder folder_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 struct Outcome {
     int status;
@@ -27,8 +57,7 @@
 
 // A misused command names its own usage, and nothing is written on the way.
 TEST(CommandLine, MisuseGivesTheUsageOnStandardErrorAndStatusTwo) {
-    test::TemporaryFolder folder;
-    setenv("VOLTARO_APP_DIR", folder.path().c_str(), 1);
+    const AppFolder folder;
     const std::string file = (folder.path() / "A.SET").string();
     const std::vector<std::string> misuses[] = {
         {}, {"--frobnicate"}, {"--help", "extra"}, {"convert", "--fast", file}, {"divide", file}, {"settings", "check"},
@@ -41,13 +70,11 @@
         EXPECT_NE(r.err.find("usage: voltaro" + command), std::string::npos) << r.err;
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
-    unsetenv("VOLTARO_APP_DIR");
 }
 
 // COM1 to COM10 are kept as port numbers; any other name, COM11 too, as the device it names.
 TEST(CommandLine, ComOneToTenPickANumberedPortAndAnyOtherNameIsADevicePath) {
-    test::TemporaryFolder folder;
-    setenv("VOLTARO_APP_DIR", folder.path().c_str(), 1);
+    const AppFolder folder;
     const std::pair<const char*, const char*> cases[] = {
         {"COM1", "/dev/ttyS0"}, {"COM10", "/dev/ttyS9"}, {"COM11", "COM11"}, {"COM3X", "COM3X"}};
     for (const auto& [port, device] : cases) {
@@ -55,14 +82,12 @@
         EXPECT_EQ(r.status, 0) << port;
         EXPECT_EQ(r.out.substr(0, r.out.find(' ')), device) << port;
     }
-    unsetenv("VOLTARO_APP_DIR");
 }
 
 // A FIFO given as an input, or in place of the Parameter file, is refused before anything is read
 // from it, with the system's words or the command's own text for a file it cannot read.
 TEST(CommandLine, InputsThatAreNoRegularFilesAreRefusedWithoutWaitingOnThem) {
-    test::TemporaryFolder folder;
-    setenv("VOLTARO_APP_DIR", folder.path().c_str(), 1);
+    const AppFolder folder;
     const std::string out = folder.path().string();
     const struct {
         const char* fifoName;
@@ -85,7 +110,28 @@
         EXPECT_EQ(r.err, c.message.empty() ? fifo.path() + ": Not a regular file\n" : c.message);
         EXPECT_FALSE(fifo.hadToUnblock()) << c.fifoName;
     }
-    unsetenv("VOLTARO_APP_DIR");
+}
+
+// The outer folder gives the variable a known value, and keeps the one from outside the test.
+TEST(AppFolder, GivesTheVariableBackAsItWas) {
+    const AppFolder outer;
+    {
+        const AppFolder inner;
+        EXPECT_STREQ(getenv(kAppDirVariable), inner.path().c_str());
+    }
+    EXPECT_STREQ(getenv(kAppDirVariable), outer.path().c_str());
+    try {
+        const AppFolder inner;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_STREQ(getenv(kAppDirVariable), outer.path().c_str());
+    }
+    unsetenv(kAppDirVariable);
+    {
+        const AppFolder inner;
+        EXPECT_STREQ(getenv(kAppDirVariable), inner.path().c_str());
+    }
+    EXPECT_EQ(getenv(kAppDirVariable), nullptr);
 }
 
 TEST(ConsoleReporter, PrintsMessagesAloneAndClearsTheProgressLineFirst) {
